The bad shapes for the memory bound test rest on assumptions about the schema and the allocation counter that the code does not check. If a message type can contain itself, building the shapes recurses until the stack overflows, and nothing names the type. If field 1000 is declared, if a new message adds nothing to the counted bytes, or if sub-messages nest deeper than protobuf's default recursion limit, the shapes lose their point and the bound test may still pass. In each of these four cases the program should end with a message that names the type and the problem. Shapes for today's schema must stay the same.

The shapes are only worth something if they really strain a parser, and that depends on facts about the schema and the allocation counter that the code takes for granted. When one of these facts stops being true, the outcome is either a crash without explanation or a shape that is harmless. The second outcome is worse, because a memory bound is easily met by an input that makes the parser hold very little. I want each broken assumption to end the program with a sentence that a person can act on.

The loudest case is a type that can contain itself. DenseTree and DeepestChain both go down through the sub-message types by calling themselves, and neither remembers which types it has already entered. Take a type A whose field 2 is a B, where B has a field of type A. Today DenseTree goes from A to B to A and on until the stack is exhausted, so all that is left is a crash signal. With the check in place, BadShapes for A ends with "Cannot build bad shapes for A: its messages nest without end: A > B > A".

I detect this once, in a function of its own called CheckAcyclic, before any shape is built. The alternative is to pass a path through both recursive functions, which would add a parameter and the same test to each of them, although neither needs the path for its own result. A plain depth counter would also stop the recursion, but it could only say that the nesting is too deep. The path shows which types form the cycle, and that is what the person who changed the schema needs to know.

The path has to hold the types on the current way down, and not every type seen so far. Two sibling fields of the same type are no cycle, and neither is a type that is reached through two different parents. That is why CheckAcyclic takes the type's name off the path again once its fields are done. A type that contains itself directly is covered as well, because its name is already on the path when the function is called for the field, and the message then reads A > A. If the cycle starts further down, the message names the outer type first and the path still leads to the repeated one.

The second assumption is in SizeOf. It takes the size of a type to be the difference between two readings of HeldBytes, and it stores whatever comes out. If the counter does not see the allocation, both readings are the same, say 5000 and 5000, and the size is 0. The value 0 also means "not measured yet" in the surrounding condition, so the same useless measurement is made at each later call. A size of 0 is then the starting value of held in DenseTree, and the choice of dense elements probably has nothing left to go by.

With the new check, the readings 5000 and 5000 end the program with a message that a new message adds nothing to the 5000 bytes counted as held. I compare with after <= before and not only for equality, because the subtraction is unsigned: a second reading below the first would wrap around to an enormous size. Readings of 5000 and 5048 give 48, as they do today.

The third assumption is the number 1000 in kUndeclared. Its comment says that it is greater than all declared numbers, but nothing verifies that. Suppose a type gains a uint32 field with the number 1000. The varint that BadShapes builds, the tag followed by a single byte of value 1, would then be an ordinary value for that field. Repeating it would overwrite one number again and again, where the shape is meant to pile up unknown data. The new check ends the program and says that the type declares field 1000.

I only test whether exactly that number is declared, and I do it for the type that BadShapes is asked about. A declared field 1001 would contradict the comment, but it would not turn the unknown fields into known ones, so it is no reason to end the program. I keep the constant and do not pick a free number at run time, because the bound test also builds a tag from the literal 1000, and two different notions of an undeclared number would be confusing.

The last assumption concerns depth. DeepestChain reports how many messages are on the longest way down, including the outermost one, and nothing compares that count with what a parser accepts before the loop over the fields begins. Protobuf limits recursion, and an input that goes deeper is rejected. The limit applies to sub-messages, so I compare depth - 1 with it. With a limit of 100, a depth of 101 is still accepted and a depth of 102 ends the program. I read the limit from CodedInputStream::GetDefaultRecursionLimit, so that no second copy of the number can become outdated.

The four checks share one way to report. A small Fail function writes the type and the problem to standard error and aborts. FindType and FindMessageModel already end the program for a name they do not know, so this matches how the test support treats a setup that cannot work. Returning an empty list or a flag would need a change in the callers, and an empty list would again let the bound test pass without measuring anything. Fail is marked noreturn, because CheckAcyclic must not continue after it.

For a schema that meets all these conditions, the shapes keep their names, bytes and order, because the checks only read the model and the counter. The extra walk in CheckAcyclic visits the same sub-message fields as one pass of DenseTree probably does, so its cost should not matter next to building the shapes. The comments on DenseTree and DeepestChain now say that they need a type without cycles, and the comment on DeepestChain also explains what its depth argument counts.

The existing bound test exercises the accepting side for every type it passes to BadShapes. The rejecting side would need a schema that breaks the rules, and adding such a type to the shared test schema would end the bound test itself. If someone wants to pin it down, a death test with a separate model would be the place, and it should look for the type name and the path A > B > A in the output. It should also confirm that a type used by two sibling fields is accepted.

@@ -4,6 +4,8 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,15 @@
 // The list of element pointers that a first element brings.
 constexpr size_t kFirstPointers = 40;
 
+// Ends the program, for something that the shapes rely on is not so. Without
+// it a test would crash, or pass with shapes that are harmless.
+[[noreturn]] void Fail(const std::string& type_name,
+                       const std::string& problem) {
+  std::cerr << "Cannot build bad shapes for " << type_name << ": " << problem
+            << std::endl;
+  std::abort();
+}
+
 std::string Tag(int number, WireFormatLite::WireType wire_type) {
   return VarintBytes(WireFormatLite::MakeTag(number, wire_type));
 }
@@ -49,13 +60,20 @@
   if (size == 0) {
     const size_t before = HeldBytes();
     std::unique_ptr<MessageLite> message(FindType(type_name)->create(nullptr));
-    size = HeldBytes() - before;
+    const size_t after = HeldBytes();
+    if (after <= before) {
+      Fail(type_name, "a new message adds nothing to the " +
+                          std::to_string(before) +
+                          " bytes that are counted as held");
+    }
+    size = after - before;
   }
   return size;
 }
 
 // A message with each sub-message, and one element in each list of messages,
-// that takes at least `density` times its own bytes of memory.
+// that takes at least `density` times its own bytes of memory. It calls itself
+// for each sub-message, and so needs a type that CheckAcyclic accepts.
 Tree DenseTree(const std::string& type_name, double density) {
   Tree tree = {"", SizeOf(type_name)};
   for (const auto& field : FindMessageModel(type_name).fields) {
@@ -89,7 +107,10 @@
   }
 }
 
-// The longest way down, an empty message at its end.
+// The longest way down, an empty message at its end. `*depth` is 1 before the
+// call, and then the number of messages on that way, the outermost included.
+// It calls itself for each sub-message, and so needs a type that CheckAcyclic
+// accepts.
 std::string DeepestChain(const std::string& type_name, int* depth) {
   std::string chain;
   for (const auto& field : FindMessageModel(type_name).fields) {
@@ -103,6 +124,29 @@
   return chain;
 }
 
+// Fails if a message of this type can contain one of its own type, or has a
+// sub-message that can: the ways down through it would have no end. `path` has
+// the types on the way to this one, and is the same again afterwards.
+void CheckAcyclic(const std::string& type_name,
+                  std::vector<std::string>* path) {
+  const bool is_cycle =
+      std::find(path->begin(), path->end(), type_name) != path->end();
+  path->push_back(type_name);
+  if (is_cycle) {
+    std::string way;
+    for (const std::string& name : *path) {
+      if (!way.empty()) way += " > ";
+      way += name;
+    }
+    Fail(path->front(), "its messages nest without end: " + way);
+  }
+  for (const auto& field : FindMessageModel(type_name).fields) {
+    if (field.second.kind != Kind::MESSAGE) continue;
+    CheckAcyclic(field.second.sub_name, path);
+  }
+  path->pop_back();
+}
+
 void AddShapesOf(int number, const FieldModel& field,
                  std::vector<Shape>* shapes) {
   const std::string of = "field " + std::to_string(number) + ", ";
@@ -142,6 +186,12 @@
 }
 
 std::vector<Shape> BadShapes(const Type& type) {
+  std::vector<std::string> path;
+  CheckAcyclic(type.name, &path);
+  if (FindMessageModel(type.name).fields.count(kUndeclared) != 0) {
+    Fail(type.name, "it declares field " + std::to_string(kUndeclared) +
+                        ", which has to be an unknown one");
+  }
   const std::string varint =
       Tag(kUndeclared, WireFormatLite::WIRETYPE_VARINT) + "\1";
   const auto groups = [](WireFormatLite::WireType wire_type, int count) {
@@ -158,6 +208,13 @@
                   groups(WireFormatLite::WIRETYPE_END_GROUP, kLevels),
               kCount / kLevels)},
   };
+  // The outermost message does not count towards the limit.
+  const int limit = CodedInputStream::GetDefaultRecursionLimit();
+  if (depth - 1 > limit) {
+    Fail(type.name, "its sub-messages nest " + std::to_string(depth - 1) +
+                        " deep, and a parser rejects more than " +
+                        std::to_string(limit));
+  }
   for (const auto& field : FindMessageModel(type.name).fields) {
     AddShapesOf(field.first, field.second, &shapes);
   }
